In filters, multiplying or dividing DECIMAL values gives a result with no more decimal places than the operand that has the most. Multiplying two DECIMAL values with two places each is typed with two places, so 1.25 * 1.25 loses its last two digits, and 10.00 / 3 has no room beyond 3.33. Please give DECIMAL products the places of both operands together, and DECIMAL quotients four places, within the four places that DECIMAL arithmetic keeps. Filters that compare with the rounded result, such as 1.56, will match differently, and that is intended. Sums and differences stay as they are.

When either operand is dtBcd and neither is dtFloat, SetNumericResult types the node as dtBcd and sets both Precision and Scale to the larger of the two operands' values. That rule is right for a sum or a difference, because adding two values with two places never produces a third place. It is wrong for a product, which can need as many places as both operands have together, and for a quotient, which often has no exact decimal form at all. Nothing in that branch looks at node.Operator, so all operators get the same scale.

The scale is probably more than descriptive. SetCurrency takes a scale, and CurrencyToBcd rounds a currency value half away from zero to the places it is given. I expect the evaluator to pass the node's Scale there, which still has to be checked. If it does, the digits are lost in the value itself, and a filter that compares the product sees the rounded number.

Take two operands of precision 10 and scale 2, both holding 1.25. At present the product node gets precision 10 and scale 2, so the value 1.5625 is stored as 1.56. With the new rule the scales add up to 4, the node gets precision 12 and scale 4, and 1.5625 fits. For 10.00 divided by the integer 3, the present lines also give scale 2 and therefore 3.33. The new lines give scale 4, which holds 3.3333.

The upper bound is already in the file. MaxCastBcdScale is 4 because the currency form that BCD values compute in keeps 4 places, and that reason applies to products and quotients just as it does to CAST. I prefer one constant for both limits to a second constant with the same value, so I rename it to MaxComputedBcdScale. I also make it an int, because the sum of two std::uint8_t scales is an int and std::min needs both arguments to have the same type. The CAST check still compares node.Scale with 4 and its message stays the same.

The widening goes into a small helper, WidenBcdScale, which SetNumericResult calls after it has set the larger precision and scale. I could instead put the new scale straight into the std::max expressions, but then the rule for sums and the rule for products would be tangled in one line. The call is limited to eoMUL and eoDIV, so any other operator that reaches this branch keeps the larger scale. Typing every quotient as dtFloat would also keep more digits, but it would give up decimal arithmetic for values that were declared as DECIMAL.

The helper must never narrow a result. If an operand already has a scale above 4, the larger scale is kept, because the helper returns when the new scale is not greater than node.Scale. The same test leaves a DECIMAL multiplied by an integer unchanged, since the integer operand should carry scale 0 and adds no places. Two scales of 3 add up to 6 and are cut to 4. When the right operand is NULL there is no value to make room for, so the call is skipped and the node keeps the left operand's precision and scale, as today.

Precision has to follow the scale. If only Scale grew, a result of precision 10 would go from eight whole digits to six. I therefore add the same number of digits to Precision and cap it at MaxBcdDigits, which is 64, the most that the packed record holds. ExpressionValues.h already includes support/Bcd.h, so the constant is available.

Tests should pin the node types: scale 4 and precision 12 for the product of two operands with precision 10 and scale 2, the same for such an operand divided by an integer, and scale 2 for their sum. They should also cover a product with an integer, a NULL right operand, and scales of 3 and 3. One evaluated filter is worth adding, in which 1.25 * 1.25 equals 1.5625 and no longer equals 1.56, because it would also confirm that the evaluator follows the node's Scale.

@@ -26,7 +26,9 @@
 // ROUND's places must be a literal integer from 0 up to this bound; CheckFunction refuses any
 // other.
 constexpr int MaxRoundPlaces = 32;       // what ROUND takes
-constexpr std::uint8_t MaxCastBcdScale = 4;  // the currency form BCD values compute in keeps 4 places
+// The currency form BCD values compute in keeps 4 places: the most a CAST to DECIMAL may ask for
+// and the most a product or quotient is widened to.
+constexpr int MaxComputedBcdScale = 4;
 // The BLOB sub-types a CAST target may carry; any other sub-type refuses the cast.
 constexpr std::array<std::uint8_t, 5> CastBlobSubTypes{stMemo, stBinary, stFormattedMemo, stGraphic, stTypedBinary};
 
@@ -187,9 +189,24 @@
         }
     }
 
+    // Gives a Bcd product or quotient the decimal places its value needs. On entry the node has
+    // the larger precision and scale of its operands. A product takes the sum of both scales, so
+    // 1.25 * 1.25 keeps 1.5625; a quotient seldom ends within its operands' places and takes all
+    // that are computed. Neither is widened beyond MaxComputedBcdScale, and a scale that is
+    // already as large stays.
+    void WidenBcdScale(TExpToken& node, const TExpToken& left, const TExpToken& right) const {
+        int scale = MaxComputedBcdScale;
+        if (node.Operator == eoMUL) scale = std::min(left.Scale + right.Scale, MaxComputedBcdScale);
+        if (scale <= node.Scale) return;
+        // The precision grows by the added places, so that they take no whole digits away.
+        const int precision = node.Precision + (scale - node.Scale);
+        node.Precision = static_cast<std::uint8_t>(std::min(precision, MaxBcdDigits));
+        node.Scale = static_cast<std::uint8_t>(scale);
+    }
+
     // Picks the widest kind present: Float over Bcd over LargeInt, and Integer otherwise, so
     // SmallInt + Word gives Integer. For Bcd the precision and scale are the larger of the two,
-    // with a NULL right operand adding 0.
+    // with a NULL right operand adding 0; MUL and DIV may then widen them.
     void SetNumericResult(TExpToken& node, const TExpToken& left, const TExpToken& right) {
         const bool rightNull = KindOf(right) == NullConstant;
         const auto either = [&](std::uint8_t type) { return left.DataType == type || right.DataType == type; };
@@ -198,6 +215,9 @@
             SetType(node, dtBcd);
             node.Precision = std::max(left.Precision, rightNull ? std::uint8_t{0} : right.Precision);
             node.Scale = std::max(left.Scale, rightNull ? std::uint8_t{0} : right.Scale);
+            // Sums, differences and the branches of an IF never need more places than their
+            // operands have, and a NULL right operand leaves no value to make room for.
+            if (!rightNull && (node.Operator == eoMUL || node.Operator == eoDIV)) WidenBcdScale(node, left, right);
             return;
         }
         SetType(node, either(dtLargeInt) ? dtLargeInt : dtInteger);
@@ -427,7 +447,7 @@
             Mismatch("CAST function lengths must be greater than 0 in ");
         if (sized && static_cast<std::size_t>(node.DataSize) > MaxComputedTextLength)
             Mismatch("CAST function lengths must be at most " + std::to_string(MaxComputedTextLength) + " in ");
-        if (node.DataType == dtBcd && node.Scale > MaxCastBcdScale)
+        if (node.DataType == dtBcd && node.Scale > MaxComputedBcdScale)
             Mismatch("CAST function DECIMAL scale must be at most 4 in ");
         if (node.DataType == dtBlob &&
             std::find(CastBlobSubTypes.begin(), CastBlobSubTypes.end(), node.SubType) == CastBlobSubTypes.end())
